When a player opens a gzip-compressed save state under a kind that is changed in place, and the compressed data begins with that same kind's signature, the refusal contradicts itself: it says the file is a save state of one emulator, "not of" that very emulator. It is also raised as an `EAnotherKindError` that names the kind already chosen. The file should still be refused, but as a plain `EFormatError` saying that it is the right kind of state, compressed with gzip, and must be unpacked first. Compressed states of other kinds and unrecognised gzip files should keep their present messages.

`ParseImage` looks for a gzip opening before it compares the signature, and hands such a file to `Compressed`. That function inflates at most 16 bytes of the opening and walks `KindLayouts`. At the first layout whose signature matches, it calls `AnotherKind`. The loop never asks whether the matching layout is the chosen one, and that is the whole cause of the problem.

`AnotherKind` builds its sentence from two emulator names, the one found and the one chosen, and passes `other.kind` along in the exception. It is only meaningful when the two differ. `RequireOfKind` ensures this with its `other.kind != kind` condition, but `Compressed` has no such condition, so it can pass the chosen kind as the other one.

Take `slot.ss0`, a gzip file whose unpacked bytes begin with `SNSS`, opened under the kind that has this signature, and write E for that kind's emulator name. Today the loop matches that kind's own row and the player reads "slot.ss0 is a save state of E, not of E". The faces use `kindItIs` to tell the player which kind to choose instead, so the advice that follows probably points to the kind already selected. With the new lines the message is "slot.ss0 is a E save state compressed with gzip; it must be unpacked before it can be opened here", and no other kind is suggested.

The second example is the same file name with unpacked bytes that begin with `MDFNSVST`, opened under the same kind. The matching row has a different `kind`, so `AnotherKind` is still called with the same arguments, and both its sentence and its exception type stay as they are. A gzip file whose opening matches no row still ends in "is a compressed (gzip) file, not a E save state".

The smallest repair would be to skip the chosen kind inside the loop. I reject it because the file would then fall through to the generic refusal, which says it is not a save state of the chosen emulator. That is no longer self-contradictory, but it is misleading: the contents are the right kind of state and only the compression is in the way. The signature has already told us this, so the message should pass it on.

Unpacking the file silently is not the answer either. The comment on `Compressed` gives the reason: these kinds are changed in place, and a byte written into the file would break the compressed stream. Supporting that would need a different way of saving, which goes far beyond a wrong refusal. The file stays refused, and only the reason given for the refusal changes.

I separate finding the kind from choosing the message. `KindInsideGzip` inflates the opening and returns the matching layout or `nullptr`, and `Compressed` then handles three outcomes: no known kind, another kind, and the chosen kind. Returning a pointer is safe because the rows live in the constant table and not in a temporary. `Compressed` still never returns, since each path either throws or calls `AnotherKind`, which is itself `[[noreturn]]`.

The limit of 16 unpacked bytes now decides between three messages, so I give it a name, `UnpackedOpeningSize`, and check it against the table while compiling. A signature longer than the limit could never be found in the inflated opening, and a compressed state of that kind would then be refused as an unrecognised file. The signatures in the table are well below 16 bytes, so the check holds today and only matters when someone adds a kind. An empty signature slot has length zero and passes.

One boundary remains by nature. A kind whose first signature is empty gives nothing to recognise inside the gzip, so a compressed state of such a kind keeps the generic message. Guessing from the contents would be unreliable. For callers, the visible difference is the exception in the same-kind case: it was an `EAnotherKindError` and becomes a plain `EFormatError`. The former derives from the latter, so a handler for `EFormatError` still catches it, while a handler that offers another kind rightly no longer runs.

A test should compress a few bytes beginning with the chosen kind's signature, parse them under that kind, and check that the exception is an `EFormatError`, is not an `EAnotherKindError`, and mentions both the file name and gzip. Two companion cases should pin the neighbouring outcomes: a gzip file holding another kind's signature still raises `EAnotherKindError` with that kind in `kindItIs`, and a gzip file of arbitrary text still gets the generic refusal. I also adjust the comments on `ParseImage` and `AnotherKind`, so that the order of the checks and the precondition are written down where the next reader needs them.

@@ -3,7 +3,8 @@
  * functions take offset and width from the field table and go through FieldBytes, so the same code
  * serves a file on disk and an image in memory. TakeApart and RebuiltContainer run the parse
  * function of the kind's layout and turn its failures into messages about the file. RequireOfKind
- * and ParseImage judge a file by its first bytes before its fields are used.
+ * and ParseImage judge a file by its first bytes before its fields are used. ParseImage refuses
+ * every gzip file, and tells a compressed state of the chosen kind from one of another kind.
  */
 #include "layout/FieldAccess.h"
 
@@ -204,6 +205,23 @@
 // How many first bytes tell a state's kind, also through a gzip wrapping around the state.
 constexpr std::size_t OpeningSize = 512;
 
+// How many unpacked bytes of a gzip file are compared with the signatures.
+constexpr std::size_t UnpackedOpeningSize = 16;
+
+// Checked while compiling: a longer signature would never be found in the unpacked opening, and a
+// compressed state of its kind would be refused as a file of no known kind.
+static_assert(std::all_of(KindLayouts.begin(), KindLayouts.end(),
+                          [](const KindLayout& layout) {
+                              return std::all_of(
+                                  layout.signatures.begin(), layout.signatures.end(),
+                                  [](std::string_view signature) {
+                                      return signature.size() <= UnpackedOpeningSize;
+                                  });
+                          }),
+              "every signature fits the unpacked opening of a gzip file");
+
+// Only for a kind other than the chosen one; with the same kind twice the sentence would
+// contradict itself.
 [[noreturn]] void AnotherKind(const std::string& fileName, const KindLayout& other,
                               SaveStateKind chosen) {
     throw EAnotherKindError(fileName + " is a save state of " + std::string(other.emulator) +
@@ -211,20 +229,34 @@
                             other.kind);
 }
 
+// The kind of the state inside a gzip file, told by the signature its unpacked bytes begin with;
+// nullptr where they begin with no kind's signature.
+const KindLayout* KindInsideGzip(std::span<const std::uint8_t> start) {
+    // Only the opening is unpacked, since the signatures are all it is compared with.
+    const Inflated opening = InflateAtMost(start, UnpackedOpeningSize, Wrapping::Gzip);
+    for (const KindLayout& layout : KindLayouts) {
+        if (BeginsWithSignature(opening.bytes, layout)) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
+
 // A gzip file is no state of a kind that is changed in place; a byte written into it would
-// break the compressed stream. Named as the state it holds where that is a supported one.
+// break the compressed stream. Named as the state it holds where that is a supported one; where
+// that is the chosen kind's own, the player is told that only the compression is in the way.
 [[noreturn]] void Compressed(const std::string& fileName, std::span<const std::uint8_t> start,
                              SaveStateKind chosen) {
-    // Only the opening is unpacked, at most 16 bytes, since the signatures are all it is compared
-    // with.
-    const Inflated opening = InflateAtMost(start, 16, Wrapping::Gzip);
-    for (const KindLayout& other : KindLayouts) {
-        if (BeginsWithSignature(opening.bytes, other)) {
-            AnotherKind(fileName, other, chosen);
-        }
-    }
-    throw EFormatError(fileName + " is a compressed (gzip) file, not a " +
-                       std::string(LayoutOf(chosen).emulator) + " save state");
+    const std::string chosenState = std::string(LayoutOf(chosen).emulator) + " save state";
+    const KindLayout* inside = KindInsideGzip(start);
+    if (inside == nullptr) {
+        throw EFormatError(fileName + " is a compressed (gzip) file, not a " + chosenState);
+    }
+    if (inside->kind != chosen) {
+        AnotherKind(fileName, *inside, chosen);
+    }
+    throw EFormatError(fileName + " is a " + chosenState +
+                       " compressed with gzip; it must be unpacked before it can be opened here");
 }
 
 } // namespace
@@ -248,8 +280,9 @@
 std::unique_ptr<RamContainer> ParseImage(const Bytes& file, const std::string& fileName,
                                          const KindLayout& layout) {
     const std::span<const std::uint8_t> start(file.data(), std::min(file.size(), OpeningSize));
-    // Looked for before the signature, so that a compressed file gets its own message, and so that
-    // it is refused even for a kind whose first signature is empty. Compressed never returns.
+    // Looked for before the signature, so that a compressed file gets its own message (a state of
+    // the chosen kind inside it would otherwise be called no such state), and so that it is refused
+    // even for a kind whose first signature is empty. Compressed never returns.
     if (BeginsGzip(start)) {
         Compressed(fileName, start, layout.kind);
     }
